The tests for probing media from memory compare the result with the file load in little more than stream count, first video and audio stream, duration, title and year. A wrong album, track, bit rate or subtitle index would go unnoticed. The second load after a rewind only has to succeed, and turned clips are checked only from a file. Please have in-memory loads, the repeated one included, checked against the file load for all the stream numbers and file information the probe reports. Also cover files with two audio streams, a leading subtitle stream or no duration, as well as the turned clips.

LoadStream promises the same as LoadFile over a byte stream that the caller owns, so the natural test is a comparison: probe a fixture by path, probe its bytes from memory, and expect the same answer. StreamInMemoryReadsLikeItsFile is built that way, but the comparison is thin. It looks at StreamCount, FirstVideoStream and FirstAudioStream, and then at Duration, Title and Year of the TFileStreamInfo. The structure has fourteen fields and the probe has eight stream numbers, so most of what a caller can read after an in-memory load is never compared.

Take VideoMp4, which carries the fixture tags. If LoadStream led to an empty Album or a BitRate of -1 while the file load gave proper values, the present checks would all pass, because neither field is mentioned. With a comparison of the whole structure, the empty Album is set against the file's album tag and the test fails on that field. The same holds for StartTime, Track, Genre and the remaining fields.

The choice of fixtures has a similar gap. The loop runs over VideoMp4, Mp3Tagged, VideoMatroska and Wav, and none of them has a subtitle stream or a second audio stream. SubtitleFirst puts its subrip stream at index 0, ahead of the video and audio streams, so FirstSubtitleStream should be 0 from memory as it is from the file. Today nothing asks that question of an in-memory load. TwoAudioStreams does the same for an audio count above one. NoDuration covers the container whose duration is unknown, where both routes have to agree on the unset value instead of on a real length.

The end of that loop body is weaker still. After Close it seeks the byte stream back to 0 and calls LoadStream again, but the only expectation is that the call returns true. A second load that opened the input and then reported stale or missing information would pass. Since the purpose of the rewind is to prove that the byte stream is still usable by its owner, the result of that second load deserves the same comparison as the first. I put a SCOPED_TRACE in front of it, because otherwise a failure in the shared comparison would not say which of the two loads it belongs to.

The turned clips are the remaining place. ReadsHowThePicturesAreTurned makes a clip for each rotation and mirroring and checks Rotation and Mirrored after LoadFile, and then StreamPictureTurn on the stream itself. The display matrix is stored in the file, so reading the same bytes from memory has to give the same turn. For the clip with Rotation 90 and Mirrored true, the present lines establish 90 and true for the path only. The new lines load the bytes as well and expect the same 90 and true, along with all the other fields. This is the place where those two fields matter, since the other fixtures are probably all unturned and would compare 0 with 0.

I want the comparison in two small helpers next to the existing ones, ExpectSameInfo for the TFileStreamInfo and ExpectSameStreams for the counts and first-stream indexes. The comparison is needed three times, and repeating twenty-two expectations at each place would invite exactly the kind of partial list that exists now. An operator== on TFileStreamInfo would be shorter, but it belongs in the probe's header, and a single failed equality would not say which field differs. One EXPECT_EQ per field names the field and prints both values.

An alternative is to write the expected numbers for the in-memory loads into a table. I prefer the file load as the reference, because the property under test is that the two routes agree. Absolute values from a file are a separate question, and a second table would have to be kept in step with the fixtures.

Comparing BitRate and Timestamp exactly needs a moment's thought. GetFileStreamInfo receives no file name, so it probably draws on the opened context alone, and the context is filled from identical bytes in both cases. The bit rate may depend on the size of the input, and TMemoryInput has a seek callback, so the library should be able to learn the size there too. Exact equality is therefore the right expectation, with no tolerance.

Lifetimes in the turned test also matter, because the byte stream has to outlive the probe that reads from it. The bytes are declared first, then the TMemoryInput, then the second probe, so they are destroyed in the reverse order and the probe goes first. The TMemoryInput there uses its default buffer size of 4096, since buffer boundaries are not what that test is about.

Nothing in the probe has to change, and no current expectation is lost: the six comparisons that exist today are all contained in the two helpers. What the tests then pin down is that a load from memory, first or repeated, reports the same eight stream numbers and the same fourteen fields as the file it came from.

@@ -42,6 +42,38 @@
     EXPECT_EQ(i.Track, -1);
     for (const std::string* t : {&i.Title, &i.Author, &i.Copyright, &i.Comment, &i.Album, &i.Genre})
         EXPECT_EQ(*t, "");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameInfo(const TFileStreamInfo& Info, const TFileStreamInfo& Expected)
+{
+    EXPECT_EQ(Info.StartTime, Expected.StartTime);
+    EXPECT_EQ(Info.Duration, Expected.Duration);
+    EXPECT_EQ(Info.BitRate, Expected.BitRate);
+    EXPECT_EQ(Info.Timestamp, Expected.Timestamp);
+    EXPECT_EQ(Info.Year, Expected.Year);
+    EXPECT_EQ(Info.Track, Expected.Track);
+    EXPECT_EQ(Info.Title, Expected.Title);
+    EXPECT_EQ(Info.Author, Expected.Author);
+    EXPECT_EQ(Info.Copyright, Expected.Copyright);
+    EXPECT_EQ(Info.Comment, Expected.Comment);
+    EXPECT_EQ(Info.Album, Expected.Album);
+    EXPECT_EQ(Info.Genre, Expected.Genre);
+    EXPECT_EQ(Info.Rotation, Expected.Rotation);
+    EXPECT_EQ(Info.Mirrored, Expected.Mirrored);
+}
+
+// The counts and the first stream of each kind.
+void ExpectSameStreams(const TAVProbe& Probe, const TAVProbe& Expected)
+{
+    EXPECT_EQ(Probe.StreamCount(), Expected.StreamCount());
+    EXPECT_EQ(Probe.ProgramCount(), Expected.ProgramCount());
+    EXPECT_EQ(Probe.AudioStreamCount(), Expected.AudioStreamCount());
+    EXPECT_EQ(Probe.VideoStreamCount(), Expected.VideoStreamCount());
+    EXPECT_EQ(Probe.SubtitleStreamCount(), Expected.SubtitleStreamCount());
+    EXPECT_EQ(Probe.FirstAudioStream(), Expected.FirstAudioStream());
+    EXPECT_EQ(Probe.FirstVideoStream(), Expected.FirstVideoStream());
+    EXPECT_EQ(Probe.FirstSubtitleStream(), Expected.FirstSubtitleStream());
 }
 
 // Matches the fixture's tag key exactly and returns an empty string when the key is absent.
@@ -247,7 +279,9 @@
         std::string Format;
     };
     for (const TCase& c : {TCase{TFixtureId::VideoMp4, ""}, TCase{TFixtureId::Mp3Tagged, ""},
-                           TCase{TFixtureId::VideoMatroska, ""}, TCase{TFixtureId::Wav, "wav"}}) {
+                           TCase{TFixtureId::VideoMatroska, ""}, TCase{TFixtureId::TwoAudioStreams, ""},
+                           TCase{TFixtureId::SubtitleFirst, ""}, TCase{TFixtureId::NoDuration, ""},
+                           TCase{TFixtureId::Wav, "wav"}}) {
         const std::string& file = Fixture(c.Id);
         SCOPED_TRACE(file);
         TAVProbe fromFile;
@@ -262,15 +296,11 @@
         ASSERT_TRUE(probe.LoadStream(input.Context(), "memory", c.Format)) << probe.LastError();
         EXPECT_TRUE(probe.OwnsContext());
         EXPECT_EQ(probe.FormatName(), c.Format);
-        // The in-memory load must match the file load in stream layout, duration, title and year.
-        EXPECT_EQ(probe.StreamCount(), fromFile.StreamCount());
-        EXPECT_EQ(probe.FirstVideoStream(), fromFile.FirstVideoStream());
-        EXPECT_EQ(probe.FirstAudioStream(), fromFile.FirstAudioStream());
+        // The in-memory load must match the file load in stream layout and in every info field.
+        ExpectSameStreams(probe, fromFile);
         TFileStreamInfo info;
         probe.GetFileStreamInfo(info);
-        EXPECT_EQ(info.Duration, expected.Duration);
-        EXPECT_EQ(info.Title, expected.Title);
-        EXPECT_EQ(info.Year, expected.Year);
+        ExpectSameInfo(info, expected);
 
         // Closing the input leaves the byte stream to its owner, still usable.
         probe.Close();
@@ -279,6 +309,12 @@
         // LoadStream read from the start again.
         EXPECT_EQ(av::avio_seek(input.Context(), 0, SEEK_SET), 0);
         ASSERT_TRUE(probe.LoadStream(input.Context(), "memory", c.Format)) << probe.LastError();
+        // The second load must report as much as the first one.
+        SCOPED_TRACE("loaded again");
+        ExpectSameStreams(probe, fromFile);
+        TFileStreamInfo again;
+        probe.GetFileStreamInfo(again);
+        ExpectSameInfo(again, expected);
     }
 }
 
@@ -362,6 +398,16 @@
         const TPictureTurn turn = StreamPictureTurn(probe.FormatContext()->streams[probe.FirstVideoStream()]);
         EXPECT_EQ(turn.Rotation, c.Rotation);
         EXPECT_EQ(turn.SwapsSides(), c.Rotation % 180 != 0);
+
+        // The display matrix is part of the file's bytes, so a load from memory finds it too.
+        const std::string bytes = FileBytes(file);
+        TMemoryInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        TAVProbe fromMemory;
+        ASSERT_TRUE(fromMemory.LoadStream(input.Context(), "memory")) << fromMemory.LastError();
+        ExpectSameStreams(fromMemory, probe);
+        TFileStreamInfo memoryInfo;
+        fromMemory.GetFileStreamInfo(memoryInfo);
+        ExpectSameInfo(memoryInfo, info);
     }
     // Sound alone has nothing to turn.
     TAVProbe probe;
